POST /mock/trigger sends an event of a chosen type, but its size is up to chance. A cheer gets 100 to 1000 bits, a raid 5 to 60 viewers, and gifts and resubscriptions are always tier 1000. An overlay that treats a large raid or a tier 3000 subscription differently therefore cannot be tried on demand. Let the request carry amount=N for cheers, raids, gifts and resubscription months, and tier=1000, 2000 or 3000 for subscriptions, gifts and resubscriptions. The cheer text should name a chosen amount. Answer 400 to bad values and to types a parameter does not fit. Requests without the parameters behave as before.

The trigger route exists so that somebody working on an overlay can produce an event at will. Today trigger() takes only the type from the query, and everything else about the event comes from the random generator, the id counter, the clock or a constant. That is enough to see that an alert appears, but not to see how the overlay handles a particular size.

The ranges make this concrete. A triggered raid draws raiders from 5 to 60, a gift draws a total from 1 to 10, a resubscription draws 2 to 40 cumulative months, and a cheer draws 1 to 10 and multiplies by 100. Gifts and resubscriptions write the tier "1000" as a constant, so no number of attempts produces a gift of tier 3000. A new subscription gets its tier from newSub(), so a particular tier is a matter of repeated tries.

I want two query parameters. The one called amount carries the number that matters for the type: bits, raid viewers, gifted subscriptions or cumulative months. The one called tier carries the subscription tier. One shared amount is easier to remember than separate bits, viewers, total and months parameters, and no event type here has two numbers that somebody would want to choose separately. The resubscription's duration_months stays at 1.

LoggedRequest::query returns an empty string for a parameter that is absent, so it cannot tell "amount=" from no amount at all. I treat both as not given. That keeps a plain request on its present path, and an empty value in a shell script then simply means that the mock chooses.

A parameter that does not fit the type should be refused rather than ignored. If somebody sends amount=50 with channel.follow and gets a 200, they may look for the 50 in the overlay and blame the wrong program. So amount is accepted for the gift, the resubscription, the cheer and the raid, and tier for the subscription, the gift and the resubscription. The 400 reply names the types that do accept it. An unknown type combined with one of the parameters gets this reply as well, which is still a 400 and still lists usable types.

For the value of amount I parse an int64_t with std::from_chars and require that the whole text is consumed. "12x" leaves a rest, "+5" does not parse, and "-5" parses but falls below 1. The accepted range is 1 to 1000000. The lower bound excludes a cheer of no bits and a raid of nobody. The upper bound matters because a raid on a live channel adds its raiders to next->viewers, and with a million at most per request that int64_t sum stays far from overflow in any realistic use.

The checks belong before the lock on changeMutex_ and before any branch runs. They need only the request, so there is no reason to hold up a tick for them. More importantly, nothing has been drawn from rng_ at that point, so a mistyped request leaves the random sequence where it was.

The random sequence deserves care for accepted requests too, because a seed is supposed to repeat the channel. If a given amount skipped its draw, a raid with amount=250 would shift every later name and count compared with a plain raid. std::optional::value_or evaluates its argument in either case, so writing the draw as that argument consumes the same random numbers whether or not the amount is used. An if/else around the draw would look just as natural and would lose this property, so a comment says why the draw is always made.

For channel.subscribe I leave newSub() alone and overwrite the tier on the entry that was just inserted at the front of next->subs. subEvent() then reads that same entry, so the event and the subscriber list carry the same tier. Passing the tier only to the event would make the two disagree. The entry's gift flag stays as newSub() sets it.

The gift and the resubscription have no list entry, so giftEvent and resubEvent take the amount and the tier as arguments. Both are called with tier.value_or("1000"), which keeps the constant they write today as the default. The tier parameter is a std::string_view, and the temporary string lives until the call returns, which is long enough because the writer copies the text into its own document.

cheerEvent is different because the periodic tick probably calls it without arguments as well. I give its amount a default of std::nullopt so that such a call still compiles and still gets a random number of bits. The raid needs no new argument, since raidEvent already receives the number of raiders from its caller, and the same variable feeds the viewer count of a live channel.

The cheer also carries a text, "Cheer100 keep going!", which is fixed whatever the bits are. Showing that next to 5000 chosen bits would be confusing, so a chosen amount appears in the text too. Without an amount the text keeps its 100, since plain requests are meant to stay as they are. I build it by appending to a std::string, with amount.value_or(100) supplying the number.

Take type=channel.cheer&amount=5000. Under the present lines the amount is ignored, the bits are some multiple of 100 between 100 and 1000, and the message is "Cheer100 keep going!". Under the new lines bits is 5000 and the message is "Cheer5000 keep going!". Take type=channel.raid&amount=250 on a live channel with 80 viewers: today the count ends between 85 and 140, and afterwards it is 330, with 250 in the event. With amount=0 the request now gets a 400 that states the range.

A test should trigger each of the four types that accept an amount and check the number in the event, then trigger a subscription with tier=3000 and check both the event and the first entry of the Helix list. It should also pin the refusals: amount=0, amount=12x, amount=1000001, tier=1500, amount with channel.follow and tier with channel.raid. A last case worth having compares two mocks with the same seed, one given a plain raid and one given a raid with an amount, and expects the same raider name from both.

@@ -5,7 +5,8 @@
 // followers and subscriptions now and then, a live stream with tags and a wandering viewer count.
 // The same followers and subscriptions, and now and then a cheer or a raid, go out at once over
 // the mock's EventSub WebSocket (tests/support/mock_eventsub.h); POST /mock/trigger?type=<type>
-// sends one event of any subscribed type on demand.
+// sends one event of any subscribed type on demand, and &amount=N and &tier=N choose its size and
+// its subscription tier where the type has them.
 //
 //   twitch-mock [--port N] [--offline] [--seed N] [--quiet] [--rate-limit N]
 //
@@ -442,10 +443,44 @@
   }
 
   // POST /mock/trigger?type=<type>: one event of that type at once, over EventSub; a follow
-  // or a subscription also joins the Helix lists.
+  // or a subscription also joins the Helix lists. Two more parameters choose what the mock
+  // settles by itself otherwise; a type that has no use for one refuses it:
+  //   amount=N  the bits of a cheer, the viewers of a raid, the subscriptions in a gift or the
+  //             cumulative months of a resubscription
+  //   tier=N    1000, 2000 or 3000, for a subscription, a gift or a resubscription
   MockReply trigger(const LoggedRequest& req) {
     if (req.method != "POST") return json(405, R"({"error":"use POST"})");
     std::string type = req.query("type");
+    const bool gift = type == "channel.subscription.gift";
+    const bool resub = type == "channel.subscription.message";
+    // Both parameters are checked before anything is drawn, so a refused request leaves the
+    // random sequence where it was. An empty value counts as not given.
+    std::optional<int64_t> amount;
+    if (std::string text = req.query("amount"); !text.empty()) {
+      if (!gift && !resub && type != "channel.cheer" && type != "channel.raid") {
+        return json(400, R"({"error":"amount goes with channel.subscription.gift, )"
+                         R"(channel.subscription.message, channel.cheer and channel.raid"})");
+      }
+      int64_t number = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+      // The upper bound keeps the viewer count, which raids add to, far from overflowing.
+      if (ec != std::errc{} || end != text.data() + text.size() || number < 1 ||
+          number > 1000000) {
+        return json(400, R"({"error":"amount must be a whole number from 1 to 1000000"})");
+      }
+      amount = number;
+    }
+    std::optional<std::string> tier;
+    if (std::string text = req.query("tier"); !text.empty()) {
+      if (!gift && !resub && type != "channel.subscribe") {
+        return json(400, R"({"error":"tier goes with channel.subscribe, )"
+                         R"(channel.subscription.gift and channel.subscription.message"})");
+      }
+      if (text != "1000" && text != "2000" && text != "3000") {
+        return json(400, R"({"error":"tier must be 1000, 2000 or 3000"})");
+      }
+      tier = text;
+    }
     // Keeps a tick from drawing random numbers or publishing a world at the same time.
     std::lock_guard change(changeMutex_);
     std::string event;
@@ -457,15 +492,20 @@
       event = followEvent(next->followers.front());
     } else if (type == "channel.subscribe") {
       next->subs.insert(next->subs.begin(), newSub());
+      // Set on the list's own entry, so that the event and the Helix data agree on the tier.
+      if (tier) next->subs.front().tier = *tier;
       event = subEvent(next->subs.front());
-    } else if (type == "channel.subscription.gift") {
-      event = giftEvent();
-    } else if (type == "channel.subscription.message") {
-      event = resubEvent();
+    } else if (gift) {
+      event = giftEvent(amount, tier.value_or("1000"));
+    } else if (resub) {
+      event = resubEvent(amount, tier.value_or("1000"));
     } else if (type == "channel.cheer") {
-      event = cheerEvent();
+      event = cheerEvent(amount);
     } else if (type == "channel.raid") {
-      int64_t raiders = std::uniform_int_distribution<int64_t>(5, 60)(rng_);
+      // value_or evaluates its argument in any case. The draw is thus made even when an amount
+      // is given, and what a seed gives afterwards does not depend on the parameter. The events
+      // that take an amount do the same.
+      int64_t raiders = amount.value_or(std::uniform_int_distribution<int64_t>(5, 60)(rng_));
       if (next->live) next->viewers += raiders;
       event = raidEvent(raiders);
     } else if (type == "stream.online") {
@@ -593,15 +633,15 @@
   // Unlike the events built from a list entry, this one invents its viewer, which uses up a name,
   // an id and random draws. The caller must therefore hold changeMutex_; the same goes for
   // resubEvent, cheerEvent and raidEvent.
-  std::string giftEvent() {
+  std::string giftEvent(std::optional<int64_t> amount, std::string_view tier) {
     auto [login, name] = newName();
     JsonWriter w;
     w.beginObject();
     viewer(w, std::to_string(nextID_++), login, name);
     broadcaster(w);
     // The number of subscriptions in this one gift; they are not added to the list of subscribers.
-    member(w, "total", std::uniform_int_distribution<int64_t>(1, 10)(rng_));
-    member(w, "tier", "1000");
+    member(w, "total", amount.value_or(std::uniform_int_distribution<int64_t>(1, 10)(rng_)));
+    member(w, "tier", tier);
     w.key("cumulative_total");
     // Written as null and not left out, so a client has to cope with a member that has no value.
     w.null();
@@ -610,13 +650,13 @@
     w.endObject();
     return w.take();
   }
-  std::string resubEvent() {
+  std::string resubEvent(std::optional<int64_t> amount, std::string_view tier) {
     auto [login, name] = newName();
     JsonWriter w;
     w.beginObject();
     viewer(w, std::to_string(nextID_++), login, name);
     broadcaster(w);
-    member(w, "tier", "1000");
+    member(w, "tier", tier);
     w.key("message");
     w.beginObject();
     member(w, "text", "Still here, still cozy <3");
@@ -624,24 +664,30 @@
     w.beginArray();
     w.endArray();
     w.endObject();
-    member(w, "cumulative_months", std::uniform_int_distribution<int64_t>(2, 40)(rng_));
+    member(w, "cumulative_months",
+           amount.value_or(std::uniform_int_distribution<int64_t>(2, 40)(rng_)));
     w.key("streak_months");
     w.null();
     member(w, "duration_months", int64_t{1});
     w.endObject();
     return w.take();
   }
-  std::string cheerEvent() {
+  std::string cheerEvent(std::optional<int64_t> amount = std::nullopt) {
     auto [login, name] = newName();
+    // The text names an amount that was asked for; beside a drawn one it always says 100.
+    std::string message = "Cheer";
+    message += std::to_string(amount.value_or(100));
+    message += " keep going!";
     JsonWriter w;
     w.beginObject();
     w.key("is_anonymous");
     w.boolean(false);
     viewer(w, std::to_string(nextID_++), login, name);
     broadcaster(w);
-    member(w, "message", "Cheer100 keep going!");
-    // Gives 100 to 1000 bits in steps of 100.
-    member(w, "bits", std::uniform_int_distribution<int64_t>(1, 10)(rng_) * 100);
+    member(w, "message", message);
+    // Without an amount, gives 100 to 1000 bits in steps of 100.
+    member(w, "bits",
+           amount.value_or(std::uniform_int_distribution<int64_t>(1, 10)(rng_) * 100));
     w.endObject();
     return w.take();
   }
